The file list tests run on a small tree that leaves much of the documented behaviour unchecked. No file name lacks a dot, no directory is longer than the list, and the item rows on the screen are hardly looked at. Please extend the tests to cover names without a dot, entry kinds and order, more relative typed paths, type-ahead onto directories and erased again, scrolling, reading a directory again, and missing directories, both typed with Alt-C and left again. Keep every existing check, so that a regression in listing or drawing is caught.

The tests build one small tree in `SetUp`: the directories B and a, the directory deep inside a, and a few files whose names all contain a dot. That tree decides what the tests can notice. If "*.*" were treated as an ordinary wildcard that demands a dot, the first expectation in `DirectoriesFirstThenFilesInByteOrder` would still hold, although the header says that "*.*" matches all. The first step is therefore to put a name without a dot into the tree.

I choose NOTES for that file. In byte order it falls between A.TXT and Z.TXT, so it also lands in the middle of the list rather than at an end. With "*.*" the root now gives the parent entry, B, a, A.TXT, NOTES, Z.TXT and readme.md, which is seven entries instead of six. With "*.txt" the result stays the parent, B, a, A.TXT and Z.TXT, so that expectation needs no change and now also shows that a stricter pattern leaves NOTES out.

I could create NOTES only in a test of its own and leave the shared tree alone. That would be a smaller change, but then the main listing would still prove less than the header promises. The price of the shared file is that positions after it move by one. In the type-ahead test, typing "Re" focuses index 5 today, because readme.md is the sixth entry. With NOTES present it is the seventh, so `focus[2]` and `focus[3]` both become 6, and the comment that spells out the entries has to follow. The titles in that test depend only on the typed text and stay as they are.

One other comment goes stale for the same reason. In the Enter test, the explanation of the five entries says that "*.txt" drops readme.md, and with the new file it drops NOTES as well. The count of five itself is unaffected, and I only correct the explanation.

Next come the entries themselves. The listing test compares names, but a view probably relies on `isDir` to decide between entering a directory and choosing a file. I want one check that `isDir` agrees with the trailing backslash for every entry of the root. Beside it belong two patterns that say something about directories: "*.none", which no file matches and which must still leave the parent, B and a, and "notes", which has no wildcard and must pick NOTES because matching ignores case.

The order is documented for `fileEntryBefore` directly, so I test that function on its own and not only through a directory. A directory named with a z goes before a file named with a B, and B.c goes before a.c because an upper-case letter has the smaller byte. I give B.c the later time on purpose: an order that looked at `mtime` first, oldest before newest, would put a.c in front and fail. An entry must also not be before itself, since sorting depends on a strict order.

For typed paths, the table in `TypedPathsAreSplitIntoDirectoryAndPattern` is the right place, because a new row costs one line and shares the existing loop. The useful additions are relative. "A" must resolve to the directory a with "*.*", and "b\*.c" must give B as it is spelled on disk. "a/deep" names a nested directory, while "a/none" is a pattern within a, because only the last level is unknown. "none/x.c" has to be flagged as missing, because there the unknown level is a directory. The last two rows sit next to each other so that the difference is easy to read.

Drawing deserves a shared helper. The present view tests read the title and, in one place, a single item row. I add `expectRows` to `FileListTest`. It walks the rows from `top`, stops at the end of the rows or of the entries, and compares the screen text at column 3 with the entry's name. The position follows from the way these tests place the list at (1, 1) in a group at (0, 0), with the title in row 1, the border in row 2 and the items from row 3 on. It compares only as many columns as the name has, so it makes no claim about what else may stand in the row.

Scrolling needs a directory longer than the list. The rectangle from row 1 to row 10 has height 10, and `rows()` is height minus 2, so the list shows eight items. I fill B with n10.txt to n29.txt, which together with the parent entry makes 21. Two digits in every name keep byte order and numeric order the same, so n19.txt is at index 10 without any further reasoning.

The key sequence for that test visits both ends. Up at the first entry stays at 0, End goes to 20, Down stays at 20, Up gives 19, and Home returns to 0. Typing "n19" then moves through 1, 1 and 10, and Enter chooses the file. Before each key I check that the focus lies between `top` and the last row shown. I do not pin an exact `top`, because the header promises only that the focused row is visible. With focus 10 and eight rows, `top` must be at least 3, so checking that it is above 0 is safe and proves that the list really scrolled.

Type-ahead needs two more situations. Typing "b" and then Backspace leaves no typed text, so the title must return to the path that was drawn at the start. After that, "a" fits both the directory a and A.TXT, and the first one in the list is the directory at index 2. Enter then goes into it, where the focus begins at 0 and the rows show the parent, deep and inner.txt. This joins type-ahead with moving between directories, while the existing type-ahead test ends with Esc and never goes anywhere.

Reading a directory again is a promise of `readDirectory`: it fetches the entries and puts the focus on the first one. I move the focus to index 4, create B.TXT, and read again. The focus must be 0, and B.TXT must stand between A.TXT and NOTES. Drawing the group afterwards lets the same row helper confirm that the new entry reaches the screen in its place.

Missing directories have two gaps. The present test shows that the constructor reports once and leaves an empty list, but not that the list recovers. I continue on the same list with a path that exists and expect its entries, with the box count still at 1. The other gap is a missing path typed with Alt-C. There I script Esc for the message box and then F10. If no box appeared, Esc would reach the dialog and end it with `CmdCancel`, so the expected `CmdOk` already shows that the report was made.

I leave some behaviour out deliberately. What happens to typed text that fits no entry, and how the texts behave at their maximum lengths, is not settled by the declarations, so an expectation there would be a guess. Everything I add rests on a documented promise or on a result that the neighbouring checks already establish, and none of the existing checks is removed or made weaker.

@@ -23,9 +23,11 @@
            ("kvfiles-" + std::to_string(::getpid()) + "-" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
     // Names of both cases test the ordering and the case-insensitive matching. The directory a
-    // holds a subdirectory and one file, and B stays empty.
+    // holds a subdirectory and one file, and B is empty unless a test fills it. NOTES has no dot:
+    // "*.*" lists it all the same, and "*.txt" does not.
     fs::create_directories(root / "B");
     fs::create_directories(root / "a" / "deep");
+    std::ofstream(root / "NOTES") << "n";
     std::ofstream(root / "Z.TXT") << "z";
     std::ofstream(root / "A.TXT") << "a";
     std::ofstream(root / "readme.md") << "r";
@@ -46,7 +48,8 @@
   // The parent entry comes first, then directories, then files, each group in byte order. That
   // puts "B\\" before "a\\" and "Z.TXT" before "readme.md"; directory names end in a backslash.
   EXPECT_EQ(names(readFileEntries(root.string(), "*.*")),
-            (std::vector<std::string>{"..\\", "B\\", "a\\", "A.TXT", "Z.TXT", "readme.md"}));
+            (std::vector<std::string>{"..\\", "B\\", "a\\", "A.TXT", "NOTES", "Z.TXT",
+                                      "readme.md"}));
   // The pattern picks files, ignoring case, never directories.
   EXPECT_EQ(names(readFileEntries(root.string(), "*.txt")),
             (std::vector<std::string>{"..\\", "B\\", "a\\", "A.TXT", "Z.TXT"}));
@@ -55,6 +58,32 @@
   ASSERT_FALSE(top.empty());
   EXPECT_NE(top.front().name, "..\\");
   EXPECT_TRUE(readFileEntries((root / "nothing").string(), "*.*").empty());
+}
+
+TEST_F(FileDirTest, EntriesSayWhetherTheyAreDirectories) {
+  const auto entries = readFileEntries(root.string(), "*.*");
+  ASSERT_EQ(entries.size(), 7u);
+  // Only directory names end in a backslash, and isDir agrees with the name.
+  for (const FileEntry& e : entries) EXPECT_EQ(e.isDir, e.name.back() == '\\') << e.name;
+  // A pattern that no file matches still leaves the directories.
+  EXPECT_EQ(names(readFileEntries(root.string(), "*.none")),
+            (std::vector<std::string>{"..\\", "B\\", "a\\"}));
+  // A pattern without wildcards picks the file of that name, ignoring case.
+  EXPECT_EQ(names(readFileEntries(root.string(), "notes")),
+            (std::vector<std::string>{"..\\", "B\\", "a\\", "NOTES"}));
+}
+
+TEST(FileDir, OrderIsByKindThenByTheBytesOfTheName) {
+  const FileEntry dir = {"z\\", 0, true};
+  const FileEntry upper = {"B.c", 9, false};
+  const FileEntry lower = {"a.c", 1, false};
+  EXPECT_TRUE(fileEntryBefore(dir, upper));
+  EXPECT_FALSE(fileEntryBefore(upper, dir));
+  // Upper case comes before lower case, and the later time of B.c does not matter.
+  EXPECT_TRUE(fileEntryBefore(upper, lower));
+  EXPECT_FALSE(fileEntryBefore(lower, upper));
+  // Sorting needs a strict order: no entry is before itself.
+  EXPECT_FALSE(fileEntryBefore(upper, upper));
 }
 
 TEST_F(FileDirTest, TypedPathsAreSplitIntoDirectoryAndPattern) {
@@ -75,6 +104,11 @@
       {"*.md", r, "*.md", false},
       {r + "/none/*.*", r + "/none", "*.*", true},
       {r + "/readme", r, "readme", false},        // not a directory: a pattern
+      {"A", r + "/a", "*.*", false},              // relative, found ignoring case
+      {"b\\*.c", r + "/B", "*.c", false},         // the directory as spelled on disk
+      {"a/deep", r + "/a/deep", "*.*", false},
+      {"a/none", r + "/a", "none", false},        // only the last level is unknown
+      {"none/x.c", r + "/none", "x.c", true},     // the directory is unknown
   };
   for (const Case& c : cases) {
     const FilePath p = splitFilePath(c.text, r);
@@ -117,6 +151,15 @@
     numberedPalette();
     script.install();
   }
+  // Compares the item rows on the screen with the entries from top on, for a list at (1, 1) in a
+  // group at (0, 0): the first item is in row 3 and its name starts in column 3.
+  static void expectRows(const TFileList& list) {
+    for (std::int32_t row = 0; row < list.rows() && list.top + row < list.itemCount(); ++row) {
+      const std::string& name = list.entries[static_cast<std::size_t>(list.top + row)].name;
+      EXPECT_EQ(rowText(3, 3 + row, static_cast<std::int32_t>(name.size())), name) << "row " << row;
+    }
+  }
+
   ScriptedKeys script;
 };
 
@@ -141,14 +184,84 @@
   script.keys = {'R', 'e', kbBack, kbHome, kbEsc};
   EXPECT_EQ(g.execute(), CmdCancel);
   ASSERT_EQ(focus.size(), 5u);
-  // The entries are "..\\", "B\\", "a\\", "A.TXT", "Z.TXT", "readme.md", so index 5 is readme.md.
-  EXPECT_EQ(focus[2], 5);  // "re" finds readme.md
+  // The entries are "..\\", "B\\", "a\\", "A.TXT", "NOTES", "Z.TXT", "readme.md", so index 6 is
+  // readme.md.
+  EXPECT_EQ(focus[2], 6);  // "re" finds readme.md
   EXPECT_EQ(titles[2], "[Re" + std::string(32, ' ') + "]  ");
   EXPECT_EQ(titles[3], "[R" + std::string(33, ' ') + "]  ");
   // Backspace shortens the typed prefix but leaves the focus where it was.
-  EXPECT_EQ(focus[3], 5);
+  EXPECT_EQ(focus[3], 6);
   EXPECT_EQ(titles[4], path);  // cleared by Home
   EXPECT_EQ(focus[4], 0);
+}
+
+TEST_F(FileListTest, TypeAheadReachesDirectoriesAndCanBeErased) {
+  TGroup g(TRect(0, 0, 79, 20), 0, 1, 1, 0);
+  auto* list = g.add<TFileList>(TRect(1, 1, 40, 10), root.string(), nullptr);
+  g.selectFirst();
+  g.draw();
+  expectRows(*list);
+  const std::string pathTitle = rowText(3, 1, 38);
+  std::vector<std::string> titles;
+  std::vector<std::int32_t> focus;
+  // As above, entry i shows the state after the first i keys.
+  script.beforeKey = [&] {
+    titles.push_back(rowText(3, 1, 38));
+    focus.push_back(list->focusIndex);
+  };
+  script.keys = {'b', kbBack, 'a', kbEnter, kbF10};
+  EXPECT_EQ(g.execute(), CmdOk);
+  ASSERT_EQ(focus.size(), 5u);
+  EXPECT_EQ(focus[1], 1);
+  EXPECT_EQ(titles[1], "[b" + std::string(33, ' ') + "]  ");
+  // Without typed text the title is the path again.
+  EXPECT_EQ(titles[2], pathTitle);
+  // "a" fits the directory a and A.TXT; the directory is first. Enter goes into it.
+  EXPECT_EQ(focus[3], 2);
+  EXPECT_EQ(focus[4], 0);
+  EXPECT_EQ(list->directory, root.string() + "/a");
+  EXPECT_EQ(names(list->entries), (std::vector<std::string>{"..\\", "deep\\", "inner.txt"}));
+  expectRows(*list);
+}
+
+TEST_F(FileListTest, LongDirectoryScrollsWithTheFocus) {
+  // n10.txt to n29.txt: two digits each, so byte order is the order of the numbers.
+  for (int i = 10; i < 30; ++i) std::ofstream(root / "B" / ("n" + std::to_string(i) + ".txt")) << i;
+  TGroup g(TRect(0, 0, 79, 20), 0, 1, 1, 0);
+  auto* list = g.add<TFileList>(TRect(1, 1, 40, 10), root.string() + "/B", nullptr);
+  g.selectFirst();
+  ASSERT_EQ(list->itemCount(), 21);
+  ASSERT_EQ(list->rows(), 8);
+  std::vector<std::int32_t> focus;
+  // Whatever the last key was, the focused entry is in one of the rows shown.
+  script.beforeKey = [&] {
+    focus.push_back(list->focusIndex);
+    EXPECT_LE(list->top, list->focusIndex);
+    EXPECT_LT(list->focusIndex, list->top + list->rows());
+  };
+  script.keys = {kbUp, kbEnd, kbDown, kbUp, kbHome, 'n', '1', '9', kbEnter};
+  EXPECT_EQ(g.execute(), CmdFileChosen);
+  // Up and Down stop at the ends; "n" and "n1" find n10.txt, "n19" the tenth file.
+  EXPECT_EQ(focus, (std::vector<std::int32_t>{0, 0, 20, 20, 19, 0, 1, 1, 10}));
+  EXPECT_EQ(list->chosen, root.string() + "/B/n19.txt");
+  EXPECT_GT(list->top, 0);
+  expectRows(*list);
+}
+
+TEST_F(FileListTest, ReadingAgainShowsNewFilesAndFocusesTheFirstEntry) {
+  TGroup g(TRect(0, 0, 79, 20), 0, 1, 1, 0);
+  auto* list = g.add<TFileList>(TRect(1, 1, 40, 10), root.string(), nullptr);
+  g.selectFirst();
+  list->focusItem(4);
+  EXPECT_EQ(list->focusIndex, 4);
+  std::ofstream(root / "B.TXT") << "b";
+  list->readDirectory();
+  EXPECT_EQ(list->focusIndex, 0);
+  EXPECT_EQ(names(list->entries),
+            (std::vector<std::string>{"..\\", "B\\", "a\\", "A.TXT", "B.TXT", "NOTES", "Z.TXT",
+                                      "readme.md"}));
+  g.draw();
+  expectRows(*list);
 }
 
 TEST_F(FileListTest, EnterGoesIntoDirectoriesAndChoosesFiles) {
@@ -172,8 +285,9 @@
   EXPECT_EQ(g.execute(), CmdOk);
   EXPECT_EQ(list->directory, root.string());
   EXPECT_EQ(list->path, root.string() + "/*.txt");
-  // Five entries: the parent, B, a, A.TXT and Z.TXT. The pattern *.txt drops readme.md.
+  // Five entries: the parent, B, a, A.TXT and Z.TXT. The pattern *.txt drops NOTES and readme.md.
   ASSERT_EQ(list->entries.size(), 5u);
+  expectRows(*list);
 
   // The event itself carries the full path.
   list->focusItem(3);
@@ -206,6 +320,30 @@
   e.code = kbEnter;
   list.handleEvent(e);
   EXPECT_EQ(e.what, evNothing);
+
+  // A path that exists fills the list again, without another message box.
+  list.setPath(root.string() + "/a");
+  list.readDirectory();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(list.path, root.string() + "/a/*.*");
+  EXPECT_EQ(names(list.entries), (std::vector<std::string>{"..\\", "deep\\", "inner.txt"}));
+}
+
+TEST_F(FileListTest, AltCReportsAMissingDirectoryAndTakesIt) {
+  TGroup g(TRect(0, 0, 79, 20), 0, 1, 1, 0);
+  auto* list = g.add<TFileList>(TRect(1, 1, 40, 10), root.string(), nullptr);
+  g.selectFirst();
+  const std::string typed = root.string() + "/none/*.*";
+  script.keys = {kbAltC};
+  for (char c : typed) script.keys.push_back(static_cast<std::uint8_t>(c));
+  script.keys.push_back(kbEnter);      // accepts the input box
+  // Esc closes the message box. Without the box it would end execute with CmdCancel.
+  script.keys.push_back(kbEsc);
+  script.keys.push_back(kbF10);
+  EXPECT_EQ(g.execute(), CmdOk);
+  EXPECT_EQ(list->path, typed);
+  EXPECT_EQ(list->directory, root.string() + "/none");
+  EXPECT_TRUE(list->entries.empty());
 }
 
 TEST_F(FileListTest, AltCAsksForANewPath) {
